When a message box closes without any button being pressed, it always reports Cancel, even if it offered just OK, or Yes and No. Callers then get an answer the person could not have chosen. The result should be one the box offers, the cautious one where there is a choice.

At the end of messageBox, the switch over box.exec() recognises Ok, Yes and No and turns every other value into MsgResult::Cancel. That is right for a pressed Cancel button. The same branch, however, also takes the value 0, which a QDialog returns when it is hidden, rejected from code, or left because the application's event loops are told to exit. In those cases the answer ignores buttons, so an Ok box or a YesNo box can report a Cancel that it never offered. Code that asks a yes-or-no question and tests for MsgResult::No can then take the wrong path.

I let the fallback depend on buttons. A small helper, dismissedAnswer, gives Ok for MsgButtons::Ok, No for MsgButtons::YesNo, and Cancel for OkCancel and YesNoCancel. This agrees with NoPersonNotices, which answers a question with Cancel or No so that nothing is deleted or overwritten on nobody's word. Calling setEscapeButton on the box would not be enough, because it covers the Escape key and the close button of the window, which QMessageBox probably resolves to No in a YesNo box already. It does nothing for a dialog that ends with 0.

Take a YesNo box that ends through done(0). Today exec() returns 0, the default branch runs, and the caller receives MsgResult::Cancel; with the helper it receives MsgResult::No. An Ok box that ends the same way changes from Cancel to Ok. A pressed Cancel button still reaches the default branch, but only the two sets with a Cancel button can produce it, and for both of them the helper returns Cancel as before. The cases for Ok, Yes and No stay as they are.

The signature of messageBox does not change, so callers need no adjustment. A test has to run a real box, since an interceptor supplies its own answer. A timer can call done(0) on the active modal widget, and the test should check the result for all four MsgButtons values, plus a real click on Cancel in an OkCancel box.

@@ -29,6 +29,21 @@
 ModalInterceptor& modalInterceptor() {
   static ModalInterceptor interceptor;
   return interceptor;
+}
+
+// The answer of a box that closes without a button being pressed: one that the box offers, and
+// the cautious one where there is a choice.
+MsgResult dismissedAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return MsgResult::Ok;
+    case MsgButtons::YesNo:
+      return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+      break;
+  }
+  return MsgResult::Cancel;
 }
 }  // namespace
 
@@ -110,7 +125,8 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  // Any result other than Ok, Yes or No maps to Cancel.
+  // The default case takes a pressed Cancel and a box that ended without any button (exec gives
+  // 0 then); a box with a Cancel button answers Cancel to both.
   switch (box.exec()) {
     case QMessageBox::Ok:
       return MsgResult::Ok;
@@ -119,7 +135,7 @@
     case QMessageBox::No:
       return MsgResult::No;
     default:
-      return MsgResult::Cancel;
+      return dismissedAnswer(buttons);
   }
 }
 
